The resource cache tests leave several rules of the cache unchecked. Nothing pins the order in which caches are purged, a use exactly one second old, a late frame clock where signed and unsigned ages differ, or switching purging on and off for a live cache. Slots freed by a deletion, instances that hold their base model, and clearing the whole list are not covered either. Please add cases for these, so that a slip in the cache shows up here and not as missing or needlessly reloaded data. The existing checks must stay as strict as they are.

The cache has a small but exact contract. A purge takes the caches in list order, unloads what only the cache holds and what was last used before a limit, and compares times unsigned. A cache can be switched in and out of purging, and deletion ignores use counts. The tests reach the middle of these rules but not their edges, and the edges are where a small slip in the cache would go unnoticed.

The first obstacle is Probe itself. Its comment says that it records loads, unloads and device events in a shared journal, but Unload only does `++unloads`. A counter says how often something happened to one probe, and it cannot say which of two probes was unloaded first. To check the order of a purge, I need the unloads recorded in sequence, and the comment has to be put right at the same time.

The obvious step is to push "unload ..." into the existing journal. I prefer a separate list, `unloaded`, that holds the names only. The journal is compared whole to check device events and deletions. If unloads went into it too, that comparison would also assert whether deleting a resource unloads it first, which is not what it is about. With two lists, each check speaks about one thing.

Unload in Probe still does not call MarkUnloaded, and I leave that alone deliberately. A check that a purged probe reports not loaded can then only pass if the cache clears the stamp itself. If Probe cleared it, that check would become weaker without anyone noticing.

The second obstacle is that a probe cannot hold another one. In the program a model instance shares the meshes of its base model and holds it, and this is the reason why a cache deletes its newest slot first. An optional `base` argument, kept in a ResourceRef member, is enough to play that role. A null base leaves the reference empty, so ordinary probes behave as before. The alternative is a second resource class for instances, but it would repeat the whole recording part for one extra member.

The fixture's AddLoaded creates the probe, adds it to the cache and casts the result in one statement, and the purge test repeats that statement for the probe it leaves unloaded. With two more constructor arguments, both copies would have to change and would grow. I split the creation into AddUnloaded and let AddLoaded call it and then Load. The `never` probe then says by its helper's name what is special about it.

Now the age limit. The limit is the given time minus 1000, and a resource goes when its last use is before that limit. For a probe stamped 2000, Purge(3000) gives the limit 2000, and 2000 is not before 2000, so nothing is unloaded. Purge(3001) gives 2001, and the probe goes. A comparison with `<=` would unload it at 3000 already, so these two calls pin the operator. A later Purge(9000) must leave the count at 1, because an unloaded resource has nothing left to unload.

The test for the start of the clock has the same gap on a smaller scale. A probe loaded at clock 0 is stamped 1. The present calls use 1000 and 1002, which correspond to the limits 0 and 2, so they step over the limit that equals the stamp. With Purge(1001) in between, the limit is 1 and the count must still be 0. The comment there explains only two calls, so it has to cover all three.

The unsigned comparison matters once the millisecond clock passes 0x7FFFFFFF, which is a little under 25 days of running. Take a probe stamped 0x7FFFFFF0 and a purge whose limit is 0x80000010. Unsigned, the stamp is smaller and the probe is unloaded. Read as signed numbers, the limit is negative and the stamp is positive, so the probe would stay loaded. A second probe, stamped 0x80000020, must stay loaded, which shows that the purge does not simply take everything at such times.

For the order of the purge, I load a texture first and an animation last, while the animation cache comes first in the list. The expected sequence is the animation and then the texture, so load order and list order cannot be confused. The header does not promise an order among the slots of one cache, so each cache holds one probe in this test. Between them sits a cache created with false. Its shader must stay out of the first purge and go in the second one, after SetPurgeable(true).

The opposite direction needs a check as well. After SetPurgeable(false) on the texture cache, the texture is used again at 6000, which reloads it, and a purge at 9000 must leave the recorded sequence as it was. The limit there is 8000, so age alone would allow the unload, and only the switch can prevent it.

A deleted resource leaves a null slot. The slot test checks the name lookup after Delete and, later, that a new resource takes slot 0, but not that the slot is empty in between. I add that check, together with a case that frees the middle one of three slots and then sends both device events and a purge through the list. The neighbours must hear both events in slot order and be unloaded once each. A loop that forgets the null would most likely crash there.

For the instance, the base has a use count of 2: the cache's hold and the instance's hold. Two purges in a row must unload the instance only, because unloading does not give up the hold on the base. Once the instance is deleted, the base is back to 1, and the next purge takes it. This ties reference counting and purging together in the way a model cache probably relies on.

The last case is Clear on the list. It covers an instance with its base and a texture with an extra AddUse that is never released. I use a bare AddUse here, because a ResourceRef that outlives the texture would release through a dangling pointer. The journal must show the instance, then its base, then the texture, so both the list order and the disregard for use counts are pinned. I compare while the list is still alive, so the deletions can only come from Clear and not from the destructor. I make no claim about Count afterwards, because the deletions are what matters here.

@@ -1,7 +1,8 @@
 /*
  * Checks the resource cache: name lookup, slot reuse, reference counting, purging by age, and the
- * order of device events and deletions. Probe stands in for a real resource and counts its loads
- * and unloads, while the fixture's journal collects events from the probes it creates. Time comes
+ * order of unloads, device events and deletions. Probe stands in for a real resource, or for an
+ * instance that holds its base, and counts its loads and unloads. The fixture's journal collects
+ * events from the probes it creates, and a second list the names of those unloaded. Time comes
  * from the global gTimeMs, which the tests set by hand before loading or using something, since
  * the stamp taken then decides what a later Purge may unload.
  */
@@ -16,10 +17,14 @@
 
 namespace {
 
-// A resource that records its loads, unloads and device events in a shared journal.
+// A resource that counts its loads and unloads and records its device events and its deletion in
+// a shared journal. Unloads are recorded by name in a list of their own, so that the journal
+// speaks of events and deletions only.
 class Probe final : public Resource {
 public:
-    Probe(std::string_view name, std::vector<std::string>* journal) : Resource(name), mJournal(journal) {}
+    Probe(std::string_view name, std::vector<std::string>* journal, std::vector<std::string>* unloaded,
+          Resource* base = nullptr)
+        : Resource(name), mJournal(journal), mUnloaded(unloaded), mBase(base) {}
     ~Probe() override {
         // Name() still works here because the base part is destroyed only after this body has run.
         if (mJournal) mJournal->push_back("delete " + Name());
@@ -28,7 +33,10 @@
         ++loads;
         MarkLoaded();
     }
-    void Unload() override { ++unloads; }
+    void Unload() override {
+        ++unloads;
+        mUnloaded->push_back(Name());
+    }
     void OnLostDevice() override { mJournal->push_back("lost " + Name()); }
     void OnResetDevice() override { mJournal->push_back("reset " + Name()); }
 
@@ -37,6 +45,9 @@
 
 private:
     std::vector<std::string>* mJournal;
+    std::vector<std::string>* mUnloaded;
+    // The hold on the base model when this probe plays an instance; empty otherwise.
+    ResourceRef mBase;
 };
 
 class ResourceTest : public ::testing::Test {
@@ -44,8 +55,12 @@
     void SetUp() override { gTimeMs = 100; }
     // The clock is global, so it is set back for the tests that follow.
     void TearDown() override { gTimeMs = 0; }
-    Probe* AddLoaded(ResourceCache& cache, std::string_view name) {
-        auto* p = static_cast<Probe*>(cache.Add(std::make_unique<Probe>(name, &journal)));
+    // With a `base` the probe plays an instance that holds that resource.
+    Probe* AddUnloaded(ResourceCache& cache, std::string_view name, Resource* base = nullptr) {
+        return static_cast<Probe*>(cache.Add(std::make_unique<Probe>(name, &journal, &unloaded, base)));
+    }
+    Probe* AddLoaded(ResourceCache& cache, std::string_view name, Resource* base = nullptr) {
+        Probe* p = AddUnloaded(cache, name, base);
         p->Load();
         return p;
     }
@@ -54,6 +69,8 @@
     // Must outlive the caches, since probes write to it while being destroyed. The tests keep
     // their caches as locals, which are gone before the fixture.
     std::vector<std::string> journal;
+    // Names in the order of their unloads.
+    std::vector<std::string> unloaded;
 };
 
 TEST_F(ResourceTest, NamesAreNormalisedAndFoundWithoutCase) {
@@ -74,6 +91,7 @@
     cache.Delete(a);
     EXPECT_EQ(journal.back(), "delete data\\a.ism");
     EXPECT_EQ(cache.Find("data\\a.ism"), nullptr);
+    EXPECT_EQ(cache.Slot(0), nullptr);
     Probe* c = AddLoaded(cache, "data\\c.ism");
     // Deleting a freed slot 0 and c takes it, so the count stays at 2.
     EXPECT_EQ(cache.Slot(0), c);
@@ -83,6 +101,23 @@
     Probe* b2 = AddLoaded(cache, "DATA\\B.ISM");
     EXPECT_EQ(cache.Find("data\\b.ism"), b2);
     EXPECT_EQ(cache.SlotCount(), 3u);
+}
+
+TEST_F(ResourceTest, EventsAndPurgePassOverAFreedSlot) {
+    ResourceCacheList list;
+    ResourceCache* cache = list.Add(std::make_unique<ResourceCache>());
+    Probe* a = AddLoaded(*cache, "data\\a.ism");
+    Probe* b = AddLoaded(*cache, "data\\b.ism");
+    Probe* c = AddLoaded(*cache, "data\\c.ism");
+    cache->Delete(b);
+    journal.clear();
+    list.OnLostDevice();
+    list.OnResetDevice();
+    EXPECT_EQ(journal, (std::vector<std::string>{"lost data\\a.ism", "lost data\\c.ism",
+                                                 "reset data\\a.ism", "reset data\\c.ism"}));
+    list.Purge(5000);
+    EXPECT_EQ(a->unloads, 1);
+    EXPECT_EQ(c->unloads, 1);
 }
 
 TEST_F(ResourceTest, PurgeUnloadsOnlyWhatNothingHoldsAndNobodyUsedForASecond) {
@@ -100,7 +135,7 @@
 
     gTimeMs = 2900;
     Probe* recent = AddLoaded(*models, "data\\recent.ism");
-    Probe* never = static_cast<Probe*>(models->Add(std::make_unique<Probe>("data\\never.ism", &journal)));
+    Probe* never = AddUnloaded(*models, "data\\never.ism");
 
     list.Purge(3500);  // limit 2500: used at 2000 is old enough, at 2900 is not
     EXPECT_EQ(old->unloads, 1);
@@ -124,6 +159,57 @@
     EXPECT_EQ(held->unloads, 1);
 }
 
+TEST_F(ResourceTest, AUseExactlyOneSecondOldIsNotPurged) {
+    ResourceCacheList list;
+    ResourceCache* cache = list.Add(std::make_unique<ResourceCache>());
+    gTimeMs = 2000;
+    Probe* p = AddLoaded(*cache, "data\\p.tga");
+    list.Purge(3000);  // limit 2000, the stamp itself
+    EXPECT_EQ(p->unloads, 0);
+    list.Purge(3001);
+    EXPECT_EQ(p->unloads, 1);
+    list.Purge(9000);  // no longer loaded: nothing to unload again
+    EXPECT_EQ(p->unloads, 1);
+}
+
+TEST_F(ResourceTest, PurgeComparesTimesUnsigned) {
+    ResourceCacheList list;
+    ResourceCache* cache = list.Add(std::make_unique<ResourceCache>());
+    // The limit lies above 0x7FFFFFFF and the first stamp below it. Read as signed numbers, the
+    // limit would be negative and the old probe would stay loaded.
+    gTimeMs = 0x7FFFFFF0u;
+    Probe* old = AddLoaded(*cache, "data\\old.tga");
+    gTimeMs = 0x80000020u;
+    Probe* recent = AddLoaded(*cache, "data\\recent.tga");
+    list.Purge(0x80000010u + 1000u);
+    EXPECT_EQ(old->unloads, 1);
+    EXPECT_EQ(recent->unloads, 0);
+}
+
+TEST_F(ResourceTest, PurgeFollowsTheListOrderAndEachCachesSwitch) {
+    ResourceCacheList list;
+    ResourceCache* animations = list.Add(std::make_unique<ResourceCache>());
+    ResourceCache* shaders = list.Add(std::make_unique<ResourceCache>(false));
+    ResourceCache* textures = list.Add(std::make_unique<ResourceCache>());
+    Probe* texture = AddLoaded(*textures, "data\\t.tga");
+    AddLoaded(*shaders, "data\\s.fx");
+    AddLoaded(*animations, "data\\a.isa");
+    list.Purge(5000);
+    EXPECT_EQ(unloaded, (std::vector<std::string>{"data\\a.isa", "data\\t.tga"}));
+
+    shaders->SetPurgeable(true);
+    list.Purge(5000);
+    const std::vector<std::string> all{"data\\a.isa", "data\\t.tga", "data\\s.fx"};
+    EXPECT_EQ(unloaded, all);
+
+    // Loaded again and old enough at 9000, but its cache no longer takes part.
+    textures->SetPurgeable(false);
+    gTimeMs = 6000;
+    texture->Use();
+    list.Purge(9000);
+    EXPECT_EQ(unloaded, all);
+}
+
 TEST_F(ResourceTest, NothingIsPurgedBeforeTheClockPasses1000) {
     ResourceCacheList list;
     ResourceCache* cache = list.Add(std::make_unique<ResourceCache>());
@@ -133,9 +219,11 @@
     EXPECT_TRUE(early->IsLoaded());
     early->Use();
     EXPECT_EQ(early->loads, 1);
-    // The age limit is 1000 less than the time given: 0 here, so nothing is old enough, then 2 for
-    // the call with 1002, which is enough.
+    // The age limit is 1000 less than the time given: 0 at first, so nothing is old enough, then
+    // 1, which is the stamp itself and still too recent, then 2, which is enough.
     list.Purge(1000);
+    EXPECT_EQ(early->unloads, 0);
+    list.Purge(1001);
     EXPECT_EQ(early->unloads, 0);
     list.Purge(1002);
     EXPECT_EQ(early->unloads, 1);
@@ -168,6 +256,35 @@
     EXPECT_EQ(b->UseCount(), 1);
 }
 
+TEST_F(ResourceTest, AnInstanceKeepsItsBaseLoadedUntilItIsDeleted) {
+    ResourceCacheList list;
+    ResourceCache* models = list.Add(std::make_unique<ResourceCache>());
+    Probe* base = AddLoaded(*models, "data\\m.ism");
+    Probe* instance = AddLoaded(*models, "data\\m.ism|1", base);
+    EXPECT_EQ(base->UseCount(), 2);
+    // An unloaded instance still holds its base, so the second purge finds nothing more.
+    list.Purge(5000);
+    list.Purge(6000);
+    EXPECT_EQ(unloaded, (std::vector<std::string>{"data\\m.ism|1"}));
+    models->Delete(instance);
+    EXPECT_EQ(base->UseCount(), 1);
+    list.Purge(7000);
+    EXPECT_EQ(base->unloads, 1);
+}
+
+TEST_F(ResourceTest, ClearDeletesInListOrderWhateverTheUseCount) {
+    ResourceCacheList list;
+    ResourceCache* models = list.Add(std::make_unique<ResourceCache>());
+    ResourceCache* textures = list.Add(std::make_unique<ResourceCache>());
+    // A bare use that is never released; a ResourceRef would outlive the texture.
+    AddLoaded(*textures, "data\\t.tga")->AddUse();
+    Probe* base = AddLoaded(*models, "data\\m.ism");
+    AddLoaded(*models, "data\\m.ism|1", base);
+    list.Clear();
+    EXPECT_EQ(journal, (std::vector<std::string>{"delete data\\m.ism|1", "delete data\\m.ism",
+                                                 "delete data\\t.tga"}));
+}
+
 TEST_F(ResourceTest, DeviceEventsAndDeletionFollowTheListOrder) {
     {
         // The caches are added animations first, and that order rules the events although the
